The strobe call converts its address, value, duration and delay twice: once to ask whether a pending pulse already sends the same value, and again to start the pulse. Nothing but matching code keeps the two in step, so the warning could one day describe a different pulse from the one sent. That the conversion must follow the checks is stated only in a comment. Please restructure the call so that its inputs are converted once, after the checks, and the part that holds the driver library stands apart from the part that refuses and warns. Results, messages and their order must stay as they are.

The strobe function does two kinds of work in one body. It first refuses or warns about the call while nothing is held. It then binds the driver library with two references, starts the pulse, confirms the write and releases the library. The raw port_argument array runs through all of this, and each step that needs a number converts it again. warn_if_same_value_pending calls port_address, port_byte, duration_of and delay_of, and the start_pulse call repeats the same four conversions.

Today the two sets of conversions agree, so this is not a wrong result but a weakness in how the code is built. The warning about a pending pulse of the same value is only useful if it is computed from the numbers that start_pulse receives. If somebody changes the default duration handling or the treatment of the delay at one of the two places, the warning describes a pulse that is never sent, and the compiler has nothing to object to. The second weakness is the ordering rule. The comment above warn_if_same_value_pending says that it must run after first_refused_input has found nothing, but its signature accepts any unchecked array.

I want the raw inputs to stop at one point. A small struct, pulse_request, holds the address, the value, the duration and the delay in exactly the types that start_pulse and same_value_pending take. One function, request_of, fills it, and both consumers read the struct. The warning and the pulse then share their numbers by construction, and the code that holds the library no longer sees a port_argument at all.

The work around it splits at the binding. checked_request contains the count check, the output check, first_refused_input, the conversion warnings and the same-value warning, and returns the request. start_and_confirm contains the binding, the start, confirm_written and the release. What remains in strobe is the call to each of these, then warn_about_timing and the return of the started pulse. That boundary matters because a host may turn a warning into an error and end the call there, so no warning may be given while a reference is held. With two functions, a reader can see on which side of the binding a new check or warning belongs.

A smaller alternative would be to keep one body and store the four numbers in local variables. That removes the double conversion, but it leaves the raw inputs within reach after the binding and the two phases still mixed. Another alternative is a guard object that releases the library in its destructor. I reject it because port_host.h says that a host may end a call without running destructors, so the explicit release before an error has to stay. The request itself holds four plain integers, so nothing is lost if a warning ends the call while it exists.

The order of events needs care. warn_about_conversions still comes before the same-value warning, and it still reads the raw array, because it reports what the conversion changes. The request is built between the two. The conversions only compute numbers, so their position there has no effect that a caller could notice. The timing warnings still come after release_library, because start_and_confirm returns only once that release is done.

Take a call with address 888, value 255 and no further inputs. At present duration_of gives 10 and delay_of gives 0 for the same-value question, and both are evaluated again for start_pulse. In the new form request_of produces 888, 255, 10 and 0 once, and both functions receive those fields. Now take value 300 with duration 20 and no delay. port_byte keeps the low 8 bits, so the value becomes 44 in both of the present conversions. In the new form 44 is stored once, next to a duration of 20 and a delay of 0, and the same-value question is asked about the very byte that goes to the port.

The callers need no change. The MEX entry and the Python binding both call port::strobe with an output count, an input count and the inputs, and that signature stays, as does warn_about_timing. The new pieces sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes the order of the call, and I reword it to name the two functions so that it matches the new structure.

Tests should pin down that nothing observable moves. A call with one input or with five is refused before the library is bound, and so is a call that asks for an output. A second pulse of a pending value gives the same-value warning before the binding, and if the host turns that warning into an error, no reference has been taken. With two inputs, the fake driver should see the byte at the requested address, and the reset should be due 10 ms later. It is also worth checking that both references are given back once the pulse is over, for an undelayed and for a delayed value.

@@ -1,8 +1,9 @@
 /*
- * Takes one strobe call from its checks to its warnings. Refusals and the warnings on inputs come
- * before the binding, because either may leave the function and nothing is held yet. Of the two
- * references then taken, start_pulse uses up one whether or not the pulse starts; the call keeps
- * the other until the write is confirmed. Timing notes become warnings last, after that release.
+ * Takes one strobe call from its checks to its warnings. checked_request refuses the call or warns
+ * about its inputs before the binding, because either may end the call and nothing is held yet.
+ * start_and_confirm then takes two references: start_pulse uses up one whether or not the pulse
+ * starts, and the call keeps the other until the write is confirmed. Timing notes become warnings
+ * last, after that release.
  */
 #include "port/strobe.h"
 
@@ -22,6 +23,15 @@
 
 [[noreturn]] void refuse(const refusal& why) { raise_port_error(module_name, why.identifier_suffix, why.message); }
 
+// The pulse a call asks for: its inputs as the pulse writer takes them. The same-value warning and
+// start_pulse both read it, so the warning is about the very pulse that is sent.
+struct pulse_request {
+  std::uint16_t address;
+  std::uint8_t value;
+  std::int32_t duration_ms;
+  std::int32_t delay_ms;
+};
+
 constexpr std::int32_t default_duration_ms = 10;
 std::int32_t duration_of(int count, const port_argument* input) {
   return count > IN_DURATION ? milliseconds(input[IN_DURATION].first) : default_duration_ms;
@@ -32,31 +42,40 @@
   return count > IN_DELAY ? milliseconds(input[IN_DELAY].first) : 0;
 }
 
-// Converts the inputs without checking them, so it must run after first_refused_input has found
-// nothing.
-void warn_if_same_value_pending(int count, const port_argument* input) {
+// Converts the inputs without checking them: for checked_request only, once first_refused_input
+// has found nothing.
+pulse_request request_of(int count, const port_argument* input) {
+  return {port_address(input[IN_ADDRESS].first), port_byte(input[IN_VALUE].first), duration_of(count, input),
+          delay_of(count, input)};
+}
+
+void warn_if_same_value_pending(const pulse_request& request) {
   char text[512];
-  if (same_value_pending(port_address(input[IN_ADDRESS].first), port_byte(input[IN_VALUE].first),
-                         duration_of(count, input), delay_of(count, input), text, sizeof text))
+  if (same_value_pending(request.address, request.value, request.duration_ms, request.delay_ms, text, sizeof text))
     port_host::warn(same_value_pending_id, text);
 }
 
-}  // namespace
-
-started_pulse strobe(int outputs, int count, const port_argument inputs[]) {
+// The part of the call that holds nothing: refuses it, or warns about its inputs and converts them.
+pulse_request checked_request(int outputs, int count, const port_argument inputs[]) {
   if (count < 2 || count > 4) refuse(wrong_input_count);
   if (outputs > 0) refuse(no_outputs);
   if (const refusal* problem = first_refused_input(count, inputs)) refuse(*problem);
   // Before anything is held, since a user may have made a warning an error.
   warn_about_conversions(module_name, count, inputs);
-  warn_if_same_value_pending(count, inputs);
+  const pulse_request request = request_of(count, inputs);
+  warn_if_same_value_pending(request);
+  return request;
+}
 
+// The part that holds the library: binds it, starts the pulse and makes sure that a value written
+// at once reached its device. Whether it returns or raises, the call's own reference is given back.
+started_pulse start_and_confirm(const pulse_request& request) {
   // The second reference outlives the pulse, which takes the first.
   const port_binding binding = bind_port_library(module_name, load_failed_check_io_lib, 2);
   port_driver::write_result written = port_driver::write_done;
   started_pulse started{};
-  switch (start_pulse(binding, port_address(inputs[IN_ADDRESS].first), port_byte(inputs[IN_VALUE].first),
-                      duration_of(count, inputs), delay_of(count, inputs), written, started)) {
+  switch (start_pulse(binding, request.address, request.value, request.duration_ms, request.delay_ms, written,
+                      started)) {
     case start_outcome::started:
       break;
     // start_pulse has already released the pulse's reference; here and in the next case only the
@@ -70,6 +89,14 @@
   // through the timing notes instead.
   confirm_written(binding, module_name, written);
   port_platform::release_library(binding.library);
+  return started;
+}
+
+}  // namespace
+
+started_pulse strobe(int outputs, int count, const port_argument inputs[]) {
+  const pulse_request request = checked_request(outputs, count, inputs);
+  const started_pulse started = start_and_confirm(request);
   // What the workers noted since the call began, the session's first
   // worker's try for real-time priority among it; nothing is held now.
   warn_about_timing();
